The step benchmark gives the game thread's CPU for Interact and for Update separately. Process CPU, wall time and the process CPU to wall ratio come for the whole step only. With physics workers on, a reader therefore cannot tell which half the workers helped, or where the game thread waited. Please report these three figures for each half as well, and explain them in the counter list at the top. The existing counters keep their names and meaning, and the extra clock readings between the halves must stay out of the step's figures.

The benchmark exists to show what a step costs inline and on one or four workers, and the loop already treats the step as two calls, `engine.Interact()` and `engine.Update()`. Between them it reads one clock, the thread's CPU clock, into `t1`. The monotonic and process clocks are read only before the first call and after the second. So the split by halves exists for the game thread and for nothing else.

That is the least useful split once workers are involved. Work that moves to a worker disappears from the thread clock, and so does time the game thread spends blocked while it waits. A lower `interact_cpu_ms` can mean that the pass got faster, or only that the game thread slept through it. The process clock and the wall clock tell those cases apart, but today they cover both halves together.

Suppose one step with four workers has Interact at 2 ms of game thread CPU, 6 ms of process CPU and 3 ms of wall time, and Update at 1 ms on all three. The present lines give `interact_cpu_ms` 2, `update_cpu_ms` 1, `process_cpu_ms` 7, `wall_ms` 4 and `cpu_per_wall` 1.75. Now take a step where Interact has 2, 4 and 2 ms, and Update has 1, 3 and 2 ms. Every one of those five counters comes out the same, although in the first step Update got no help and in the second the workers did 2 ms of it.

With the figures kept per half, the first step reports `interact_process_cpu_ms` 6 and `update_process_cpu_ms` 1, and the second reports 4 and 3. The wall times become 3 and 1 against 2 and 2. `update_cpu_per_wall` is 1 in the first and 1.5 in the second. The two steps are now told apart.

This matters for this engine in particular, because the two halves use the workers differently. The engine keeps a run of objects on the game thread when there are fewer than `kStepsPerThread`, 128, per thread, while the collision pass goes to the workers whenever there are any. At 500 objects Update probably gets little help and Interact may get some, and a whole-step ratio averages the two.

The simplest approach would be to add a process reading and a wall reading beside `t1` and share them as the end of one half and the start of the other. I decide against that. The thread time of Update would then begin before those two readings and include them, which would slightly raise `update_cpu_ms` and `game_thread_cpu_us_per_object`. Reading the process clock is likely to be the dearest of the three, and the smallest world has the shortest steps.

Instead I give each half its own full set of readings, in the nesting the loop uses today: wall outermost, process next, thread innermost. A small template, `TimesOf`, runs a callable between those readings and returns the three differences, so both halves are measured by the same code. The thread figure of a half holds no reading of the other two clocks, which is what `t1 - t0` and `t2 - t1` ensure at present.

The whole step then becomes the sum of its halves. What falls between them, the closing readings of Interact and the opening readings of Update, counts for neither half and so not for the step. Had I kept the step as last reading minus first, `wall_ms` and `process_cpu_ms` would now include five more clock readings than before. As a sum, they still describe the two engine calls.

The sum has one cost, which I accept. A worker that is still settling down after Interact returns may use a little CPU in the gap, and that CPU is now counted nowhere, whereas before it fell inside the step. The gap is only a few clock readings long. Whatever outlasts it lands in Update's process CPU, so a small surplus there should not be read as Update having been spread over the workers. How quickly the workers go idle still has to be checked in the worker code.

The process CPU stays a mean over the steps, so the two new process figures add up to `process_cpu_ms`, apart from rounding. The wall times stay medians, for the reason the counter list already gives: on a shared machine a step now and then waits for a processor. Medians do not add up. With Interact walls of 1, 1 and 5 ms and Update walls of 5, 1 and 1 ms, the half medians are 1 and 1, while the step walls are 6, 2 and 6 with a median of 6. A reader could take that for a fault, so the counter list says it outright.

Three parts now need the same bookkeeping: a total, a list of walls and a list of ratios. Writing that out three times with loose variables would triple `walls` and `cpuPerWall` and invite a mix-up, so I put it into a `Tally` and write its counters from one `Report` function with a name prefix. An empty prefix gives exactly `process_cpu_ms`, `wall_ms` and `cpu_per_wall`, so whoever compares saved results by counter name still finds them.

The edge cases carry over. A ratio is kept only when the wall time is above zero, the same condition as `w2 > w0`, and the ratio counter is written only when at least one ratio exists. This applies per half now, where a short half is likelier to meet it than a whole step. Both halves are measured before anything is pushed to a vector, so no allocation of the benchmark's own falls inside a timed part or between the two calls.

The comparison with the all-pairs pass needs the step's game thread CPU per batch, which was `t2 - t0`. It becomes the sum of the two thread figures. These differ from the old value only by leaving out the readings in the middle, so `x_vs_all_pairs` keeps its meaning. The turning round, the number of steps per batch and the clock advance after Update stay as they are.

The benchmark has no assertions on timings and should not get any, since they would depend on the machine. What is worth checking by eye is that the two process figures add up to `process_cpu_ms` in every row. With no workers, each half's process CPU should also lie close to its game thread CPU, provided the process has no other busy thread. With four workers, any surplus over the game thread's CPU then shows which half the workers were busy in.

@@ -5,6 +5,8 @@
 // followed by one reference pass, so that both see the same load, and the
 // objects are turned round between batches, so that the world keeps its
 // density without being put back (which would move every object at once).
+// The two halves of a step are timed one by one, and the step is their sum:
+// the clock readings between them count for neither.
 //
 // Counters (CPU times from the thread and process clocks, so that other work
 // on the machine does not count):
@@ -13,6 +15,11 @@
 //   process_cpu_us_per_object  CPU of every thread of the process per step
 //                              and object (the workers' share included)
 //   interact_cpu_ms, update_cpu_ms   the game thread's CPU in each half
+//   interact_process_cpu_ms, update_process_cpu_ms
+//                              CPU of every thread of the process in each
+//                              half (they add up to process_cpu_ms): what
+//                              it has above the game thread's is the
+//                              workers' share of that half
 //   process_cpu_ms             CPU of every thread of the process per step
 //   wall_ms                    wall time of a step, the median over the
 //                              steps: on a shared machine one step now and
@@ -21,6 +28,13 @@
 //   cpu_per_wall               the median over the steps of process CPU /
 //                              wall time: above 1 when the workers run beside
 //                              the game thread
+//   interact_wall_ms, update_wall_ms
+//                              wall time of each half, each the median over
+//                              the steps (so they need not add up to
+//                              wall_ms)
+//   interact_cpu_per_wall, update_cpu_per_wall
+//                              the same ratio as cpu_per_wall for each half:
+//                              which of them the workers speed up
 //   ref_cpu_us_per_object      the all-pairs reference, per object
 //   x_vs_all_pairs             median of reference CPU / step CPU
 //   pairs_per_meeting          candidate pairs per two spheres that meet
@@ -46,6 +60,46 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a step, or one half of it, took (seconds).
+struct Times {
+  double wall = 0;
+  double process = 0;  // CPU of every thread of the process
+  double thread = 0;   // CPU of the calling thread
+};
+Times operator+(const Times& a, const Times& b) {
+  return {a.wall + b.wall, a.process + b.process, a.thread + b.thread};
+}
+
+// Runs the work between readings of the three clocks, the thread's innermost,
+// so that the thread's time holds no reading of the other two.
+template <class Work>
+Times TimesOf(Work work) {
+  const double w0 = Now(CLOCK_MONOTONIC), p0 = Now(CLOCK_PROCESS_CPUTIME_ID), t0 = Now(CLOCK_THREAD_CPUTIME_ID);
+  work();
+  const double t1 = Now(CLOCK_THREAD_CPUTIME_ID), p1 = Now(CLOCK_PROCESS_CPUTIME_ID), w1 = Now(CLOCK_MONOTONIC);
+  return {w1 - w0, p1 - p0, t1 - t0};
+}
+
+// The times of the step, or of one half of it, over all the steps.
+struct Tally {
+  Times total;
+  std::vector<double> walls, cpuPerWall;
+
+  void Add(const Times& times) {
+    total = total + times;
+    walls.push_back(times.wall);
+    if (times.wall > 0) cpuPerWall.push_back(times.process / times.wall);
+  }
+};
+
+// The counters that the step and each of its halves have alike; the prefix
+// names the half and is empty for the whole step.
+void Report(benchmark::State& state, const std::string& prefix, const Tally& tally, double perStep) {
+  state.counters[prefix + "process_cpu_ms"] = tally.total.process * perStep * 1e3;
+  state.counters[prefix + "wall_ms"] = kesbench::Median(tally.walls) * 1e3;
+  if (!tally.cpuPerWall.empty()) state.counters[prefix + "cpu_per_wall"] = kesbench::Median(tally.cpuPerWall);
 }
 
 // Whether the octree's pair table lets the two categories pair (written here
@@ -103,27 +157,24 @@
       state.SkipWithError(wrong.c_str());
     } else {
       constexpr int kSteps = 8;
-      double interact = 0, update = 0, process = 0, reference = 0;
+      Tally interact, update, step;
+      double reference = 0;
       long steps = 0, references = 0;
-      std::vector<double> ratios, walls, cpuPerWall;
+      std::vector<double> ratios;
       int meeting = 0;
       const int32_t insertsBefore = engine.m_Octree.inserts;
       for (auto _ : state) {
         world.TurnRound();
         double batch = 0;
         for (int s = 0; s < kSteps; ++s) {
-          const double w0 = Now(CLOCK_MONOTONIC), p0 = Now(CLOCK_PROCESS_CPUTIME_ID), t0 = Now(CLOCK_THREAD_CPUTIME_ID);
-          engine.Interact();
-          const double t1 = Now(CLOCK_THREAD_CPUTIME_ID);
-          engine.Update();
-          const double t2 = Now(CLOCK_THREAD_CPUTIME_ID), p2 = Now(CLOCK_PROCESS_CPUTIME_ID), w2 = Now(CLOCK_MONOTONIC);
+          const Times interacted = TimesOf([&] { engine.Interact(); });
+          const Times updated = TimesOf([&] { engine.Update(); });
           engine.m_TimeMs += engine.m_StepMs;
-          interact += t1 - t0;
-          update += t2 - t1;
-          process += p2 - p0;
-          walls.push_back(w2 - w0);
-          if (w2 > w0) cpuPerWall.push_back((p2 - p0) / (w2 - w0));
-          batch += t2 - t0;
+          const Times whole = interacted + updated;
+          interact.Add(interacted);
+          update.Add(updated);
+          step.Add(whole);
+          batch += whole.thread;
           ++steps;
         }
         const double r0 = Now(CLOCK_THREAD_CPUTIME_ID);
@@ -137,13 +188,13 @@
       if (steps > 0 && references > 0) {
         std::sort(ratios.begin(), ratios.end());
         const double perStep = 1.0 / static_cast<double>(steps);
-        state.counters["game_thread_cpu_us_per_object"] = (interact + update) * perStep / n * 1e6;
-        state.counters["process_cpu_us_per_object"] = process * perStep / n * 1e6;
-        state.counters["interact_cpu_ms"] = interact * perStep * 1e3;
-        state.counters["update_cpu_ms"] = update * perStep * 1e3;
-        state.counters["process_cpu_ms"] = process * perStep * 1e3;
-        state.counters["wall_ms"] = kesbench::Median(walls) * 1e3;
-        if (!cpuPerWall.empty()) state.counters["cpu_per_wall"] = kesbench::Median(cpuPerWall);
+        state.counters["game_thread_cpu_us_per_object"] = step.total.thread * perStep / n * 1e6;
+        state.counters["process_cpu_us_per_object"] = step.total.process * perStep / n * 1e6;
+        state.counters["interact_cpu_ms"] = interact.total.thread * perStep * 1e3;
+        state.counters["update_cpu_ms"] = update.total.thread * perStep * 1e3;
+        Report(state, "", step, perStep);
+        Report(state, "interact_", interact, perStep);
+        Report(state, "update_", update, perStep);
         state.counters["ref_cpu_us_per_object"] = reference / static_cast<double>(references) / n * 1e6;
         if (!ratios.empty()) state.counters["x_vs_all_pairs"] = ratios[ratios.size() / 2];
         state.counters["relisted_per_step"] = (engine.m_Octree.inserts - insertsBefore) * perStep;
